When the framework IO behind an item file cannot report its size, or a chunk read fails or brings no bytes, the agent only learns that the operation failed. The IO's result code is lost, and an IO error looks the same as a read that returns nothing. These failures should leave a trace saying what went wrong and, for a read, where in the file. What the agent gets back must stay the same.

KnownSize passes the result of IoGetSize straight to velda::Failed and returns false, so the result code is gone by the time a caller sees the failure. The chunk code does the same with IoSeekRead. It also returns NLST_CHUNK_FAILED when the read succeeds but read is 0. Someone looking into a failed download therefore has one return code for two different causes, with neither the framework's result nor the position of the read.

I keep each result in a local and trace it where the failure is detected. The size failure belongs in KnownSize itself, because that is the only point where the code from IoGetSize exists; its callers receive just a bool. For the read I use two separate messages, since an IO that reports an error and an IO that succeeds with nothing point to different faults. Raising an exception so that the surrounding barrier traces it would be shorter, but its text would have to be assembled first, and an ordinary failed read would become exception flow. I use level 300, the level at which the barriers already trace what they catch.

Take a size of 100000, a startPos of 65536 and a buffer of 65536 bytes, so that wanted is 34464. If IoSeekRead fails with 0x8000004C, the present lines return NLST_CHUNK_FAILED and nothing else. The new lines return the same code and also trace that reading 34464 bytes at 65536 of 100000 failed with result 0x8000004C. If the IO instead succeeds with no bytes, perhaps because the file has become shorter than its cached size, the return code is again NLST_CHUNK_FAILED, but the trace says that none of the 34464 bytes came. A buffer size of 0 that gets as far as the read and brings nothing shows up as 0 bytes wanted, which points at the request and not at the file.

The positions are 64-bit values, and I have not confirmed which 64-bit format Trace accepts. I therefore pass them as text from std::to_string through %s, which the barriers already use with Trace. The result is cast to uint32_t so that it prints as eight hex digits. I leave the file's name out, because getting it would probably mean another call to an IO that has just failed. Successful reads trace nothing, so a large file read in many chunks adds no noise.

The return values, the clamp of read to wanted and the store into m_size stay as they are, and a failed size query still returns before that store. A test should use an IO whose IoGetSize fails, one whose IoSeekRead fails and one that reads 0 bytes before the end. It should check that the outcomes for the agent are unchanged and, if the trace can be captured, that the two read failures give different messages with the right position and result.

@@ -82,7 +82,13 @@
   uint64_t known = m_size.load();
   if (known == 0 && Io() != nullptr) {
     uint64_t answered = 0;
-    if (velda::Failed(Io()->IoGetSize(&answered, 0))) return false;
+    const velda::result_t result = Io()->IoGetSize(&answered, 0);
+    if (velda::Failed(result)) {
+      // Traced here, as the callers learn only that there is no size and not why.
+      Trace(g_root, 300, "CNetworkListItemsFile::KnownSize: the IO gave no size, result 0x%08X",
+            static_cast<uint32_t>(result));
+      return false;
+    }
     m_size.store(answered);
     known = answered;
   }
@@ -123,10 +129,23 @@
     // remaining 34464 and returns NLST_CHUNK_END. A buffer size of 0 ends as a failed chunk.
     uint32_t wanted = remaining < chunkBuffSize ? static_cast<uint32_t>(remaining) : chunkBuffSize;
     uint32_t read = 0;
-    if (velda::Failed(Io()->IoSeekRead(&read, startPos, chunkBuff, wanted))) return int{ZQCONN::NLST_CHUNK_FAILED};
+    const velda::result_t result = Io()->IoSeekRead(&read, startPos, chunkBuff, wanted);
+    if (velda::Failed(result)) {
+      // The agent gets one code for every failed chunk; the trace keeps the IO's own result. The
+      // 64-bit positions are traced as text.
+      Trace(g_root, 300, "CNetworkListItemsFile::GetFileChunk: reading %u bytes at %s of %s failed, result 0x%08X",
+            wanted, std::to_string(startPos).c_str(), std::to_string(size).c_str(), static_cast<uint32_t>(result));
+      return int{ZQCONN::NLST_CHUNK_FAILED};
+    }
     if (read > wanted) read = wanted;
     // Nothing before the end would have the agent ask at the same position forever.
-    if (read == 0) return int{ZQCONN::NLST_CHUNK_FAILED};
+    if (read == 0) {
+      // The IO reported success here, so there is no result to trace. 0 bytes wanted means that
+      // the agent's buffer size was 0.
+      Trace(g_root, 300, "CNetworkListItemsFile::GetFileChunk: the IO gave none of %u bytes wanted at %s of %s",
+            wanted, std::to_string(startPos).c_str(), std::to_string(size).c_str());
+      return int{ZQCONN::NLST_CHUNK_FAILED};
+    }
     *receivedChunkSize = read;
     return startPos + read < size ? int{ZQCONN::NLST_CHUNK_MORE} : int{ZQCONN::NLST_CHUNK_END};
   });
